Date-times that another source file computes while its own global objects are being constructed can come out wrong. If that happens before this file's start-up code has run, FromDayNumber and AddSeconds refuse ordinary dates and return an invalid value, although the same call works later. Whether it goes wrong depends on link order and compiler settings, so it is hard to notice or reproduce. Make the valid range, years 100 to 9999, hold from the very start of the program. Results for calls made after start-up must stay exactly as they are.

The valid range of a CCalendarDateTime is held in two namespace-scope values, kFirstSecond and kLastSecond. Both are declared const, but each initializer calls CCalendarDateTime::DayNumberOf, which is an ordinary function. The language therefore does not treat the initializers as constant expressions. Formally, both values are zero-initialized first and get their real contents during dynamic initialization, before main runs.

That is harmless inside this translation unit, but C++ does not fix the order of dynamic initialization between translation units. If another file has a global or static member whose initializer calls FromDayNumber or AddSeconds, that call may run while kFirstSecond and kLastSecond are both still 0. Nothing fails loudly in that case. The range has simply collapsed to a single second, and ordinary dates are reported as invalid.

FromDayNumber shows the effect clearly. It computes limit as kLastSecond / kSecondsPerDay + 2, which is 2 when kLastSecond is 0. Take FromDayNumber(19783), which is 1 March 2024. Since 19783 is greater than 2, the present code returns Invalid(). Once the constants are initialized, limit is 2932898 and the same call goes on to FromSeconds(1709251200), as it should.

AddSeconds has the same weakness through its local span. With both limits at 0, span is 0 - 0 + 1, so it is 1. Adding 86400 seconds to a valid 1 March 2024 then returns Invalid(), because 86400 is greater than 1. With the real limits, span is 312413760000, the step passes the check, and the sum is midnight on 2 March 2024.

I do not know of a caller that does date arithmetic in a global initializer today. The calendar control calls FromDayNumber and the drag code calls AddMinutes, but both probably run long after start-up. It is still worth fixing here, because the class looks like a plain value type and nothing warns a caller that it is unsafe early on. A compiler is also allowed to evaluate such initializers statically when it can, so the fault may be absent from an optimized build and present in a debug build.

The cure is to make the limits true compile-time constants. If kFirstSecond and kLastSecond are constexpr, they are constant-initialized, so they hold their values before any dynamic initialization starts in any file. That removes the ordering question entirely, and the comparisons that use these names do not need a different meaning.

For that, the day-number arithmetic has to be usable in a constant expression. I cannot simply mark DayNumberOf as constexpr, because it is declared in the header without that keyword and the header stays as it is. So the arithmetic moves into a file-local constexpr function, DaysFromCivil, placed before the limits, and DayNumberOf forwards to it. The formula is carried over unchanged, including the shift to a March-based year and the 400-year eras. DayNumberOf therefore returns the same number for every input, which matters because the recurrence expander uses it to find the weekday of the first of a month.

DaysFromCivil calls FloorDiv, so FloorDiv has to be constexpr as well. Its body has a local variable and an if statement, which C++14 permits in a constexpr function but C++11 does not. The project is probably built with C++14 or later, though the build flags are worth checking. Run-time calls to FloorDiv compute the same quotients as before, because only the keyword is new.

One alternative is to replace the constants with small functions that compute the limits on demand, or with function-local statics. Both would solve the ordering problem. However, the first repeats the date arithmetic for each range check, and the second adds a guarded initialization to code that runs for every arithmetic step. The limits are fixed facts about two dates, so computing them at compile time is both the cheapest and the most direct choice. Writing the two numbers as bare literals would work too, but it would cut their visible link to kMinYear and kMaxYear.

The two derived bounds belong next to the limits they come from. I turn limit into kDayNumberLimit and span into kRangeSeconds, both constexpr. This has a practical benefit beyond tidiness: if someone later makes kFirstSecond or kLastSecond depend on a run-time call again, these declarations stop compiling. The early-use fault then cannot creep back in silently.

With constexpr arithmetic I can also pin the important values with static_assert. 1 January 1970 must be day 0 and 31 December 1969 must be day -1. 1 March 2000 must be day 11017, which covers the leap day of a year divisible by 400. The range limits must be -59011459200 and 253402300799 seconds. A mistake made while moving the formula would then break the build instead of shifting dates.

The comment on kSpanDays claims that longer steps always leave the valid range, and this can now be checked as well. The range covers 3615900 days, while kSpanDays is 3660000, so the claim holds with some room to spare. An assertion comparing kSpanDays * kSecondsPerDay with kRangeSeconds records that, and it would fail if kMaxYear were raised too far without adjusting the span.

The edge cases at run time keep their present outcome. FromDayNumber still accepts day numbers up to 2932898 either way before it multiplies, and secondOfDay may still reach two days in either direction. AddSeconds still returns null and invalid values unchanged before it looks at the step, and it still lets a step of exactly the range length through to FromSeconds. The bounds have the same values as after start-up today, and the comparisons remain strict in the same direction.

A run-time test would keep a file-scope value built with FromDayNumber(19783) and another built by adding 86400 seconds to 1 March 2024, then check in the test body that both are valid and fall on 1 and 2 March 2024. Such a test can pass by luck with the present code, since its result depends on the order in which the files are initialized. The stronger protection is therefore the constexpr declarations together with the static_asserts, which do not depend on link order at all.

@@ -4,7 +4,9 @@
  * numbers and back in 400-year eras. Every getter splits the seconds with FloorDiv, so times
  * before 1970 still fall on the right day. Construction and arithmetic end in the range check of
  * the constructor or FromSeconds, which turns anything outside years 100 to 9999 into an invalid
- * value; null and invalid values pass through unchanged or give zeros.
+ * value; null and invalid values pass through unchanged or give zeros. The limits of the range are
+ * compile-time constants, so the check also holds for values that other files compute while their
+ * global objects are being constructed, before main runs.
  */
 #include "calendar/store/CalendarDateTime.h"
 
@@ -17,7 +19,7 @@
 
 // Division rounded towards minus infinity rather than towards zero: FloorDiv(-1, 86400) gives -1,
 // so the last second before 1970 lands on day -1, not day 0.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
@@ -48,27 +50,51 @@
     return {yoe + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
-// The first and last second of the valid range.
-const int64_t kFirstSecond =
-    CCalendarDateTime::DayNumberOf(CCalendarDateTime::kMinYear, 1, 1) * kSecondsPerDay;
-const int64_t kLastSecond =
-    (CCalendarDateTime::DayNumberOf(CCalendarDateTime::kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
-
-// Longer steps than this always leave the valid range; refusing them first keeps the
-// multiplications below from overflowing.
-constexpr int64_t kSpanDays = 10000LL * 366;
-
-} // namespace
-
+// Civil date to days after 1 January 1970, the reverse of CivilFromDays. It is constexpr so that
+// the limits below can be computed from it at compile time.
 // Worked for 1 January 1970: year becomes 1969 (January counts into the year before), era 4, yoe
 // 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 gives 0.
-int64_t CCalendarDateTime::DayNumberOf(int64_t year, int month, int day) {
+constexpr int64_t DaysFromCivil(int64_t year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(year, 400);
     const int64_t yoe = year - era * 400;
     const int64_t doy = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "day 0 is 1 January 1970");
+static_assert(DaysFromCivil(1969, 12, 31) == -1, "days before 1970 are negative");
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "2000 has a leap day");
+
+// The first and last second of the valid range. These must stay constexpr: a limit set during
+// dynamic initialization would still be 0 for a file whose globals are constructed earlier, and
+// nearly every date would be refused there.
+constexpr int64_t kFirstSecond =
+    DaysFromCivil(CCalendarDateTime::kMinYear, 1, 1) * kSecondsPerDay;
+constexpr int64_t kLastSecond =
+    (DaysFromCivil(CCalendarDateTime::kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
+
+static_assert(kFirstSecond == -59011459200LL, "the range starts on 1 January 100 00:00:00");
+static_assert(kLastSecond == 253402300799LL, "the range ends on 31 December 9999 23:59:59");
+
+// The length of the valid range in seconds.
+constexpr int64_t kRangeSeconds = kLastSecond - kFirstSecond + 1;
+
+// Day numbers further than this from 1 January 1970 are out of range whatever the time of day.
+constexpr int64_t kDayNumberLimit = kLastSecond / kSecondsPerDay + 2;
+
+// Longer steps than this always leave the valid range; refusing them first keeps the
+// multiplications below from overflowing.
+constexpr int64_t kSpanDays = 10000LL * 366;
+
+static_assert(kSpanDays * kSecondsPerDay > kRangeSeconds,
+              "a step of kSpanDays must be longer than the valid range");
+
+} // namespace
+
+int64_t CCalendarDateTime::DayNumberOf(int64_t year, int month, int day) {
+    return DaysFromCivil(year, month, day);
 }
 
 bool CCalendarDateTime::IsLeapYear(int year) {
@@ -126,10 +152,9 @@
 
 CCalendarDateTime CCalendarDateTime::FromDayNumber(int64_t day, int64_t secondOfDay) {
     // Far-off day numbers are refused before they can overflow the multiplication.
-    const int64_t limit = kLastSecond / kSecondsPerDay + 2;
     // secondOfDay may reach two days either way, so a time past midnight is accepted: day 0 with
     // 90000 seconds gives 2 January 1970 01:00.
-    if (day < -limit || day > limit || secondOfDay < -kSecondsPerDay * 2 ||
+    if (day < -kDayNumberLimit || day > kDayNumberLimit || secondOfDay < -kSecondsPerDay * 2 ||
         secondOfDay > kSecondsPerDay * 2)
         return Invalid();
     return FromSeconds(day * kSecondsPerDay + secondOfDay);
@@ -215,11 +240,9 @@
 CCalendarDateTime CCalendarDateTime::AddSeconds(int64_t seconds) const {
     if (!IsValid())
         return *this;
-    // Any step longer than the whole valid range leaves it.
-    const int64_t span = kLastSecond - kFirstSecond + 1;
-    // Bounding the step by the span keeps m_seconds + seconds from overflowing; FromSeconds then
-    // catches sums still out of range.
-    if (seconds > span || seconds < -span)
+    // Any step longer than the whole valid range leaves it. Bounding the step by that length also
+    // keeps m_seconds + seconds from overflowing; FromSeconds then catches sums still out of range.
+    if (seconds > kRangeSeconds || seconds < -kRangeSeconds)
         return Invalid();
     return FromSeconds(m_seconds + seconds);
 }
